Changing `timing.dotDepth` after `UseBuiltIn()` has no effect on the tap dots the built-in templates make: they keep the depth that was set when the lists were filled, although a `decorate` function set late does take effect. I want tap dots to be built with the depth `timing` holds at the moment of building, without refilling the lists. Dots already built keep their box.

While there, please restructure the built-in set so that creating, naming and decorating a node is no longer spread over the separate factories. Node names, kind names, components, children and list order must stay as they are.

`UseBuiltIn` fills the template lists with closures that treat the controller's two settings differently. `decorate` is read through `this` each time a template runs, so a decorator installed late still applies to later objects. `timing.dotDepth` is copied into a local `depth`, and five lambdas capture that copy by value. The comment there says so openly: a later change to `dotDepth` needs another `UseBuiltIn`. One controller therefore follows its own fields for one setting and ignores them for the other.

A concrete case shows the effect. `dotDepth` defaults to 0.3, and `UseBuiltIn` runs with that value. Someone then sets `timing.dotDepth` to 0.6 and calls the first template in `allDotThrough`. Today the box gets a z size of 0.3, and the line offsets sit at -0.15 and 0.15. The controller says 0.6, the dot says 0.3, and nothing signals the mismatch. With the depth read at build time, the same calls give a z size of 0.6 and offsets of -0.3 and 0.3.

Calling `UseBuiltIn` again does cure it, but that is a poor contract. It replaces every list, including any list a caller has replaced with templates of its own. It also does nothing for a `Template` that was fetched earlier, because the `Get...` functions return copies. A copy that reads the controller's `timing` when it runs has neither problem.

The second half of the work is the shape of the factories. Each of them opens with `std::make_unique<Node>`, chooses a node name, does its real work and returns the node, while `wrap` holds only the call and the decoration. For the tap dots the name is written twice in each entry, once as the kind and once as the node name. `LineNode` even derives its name from the line type with a conditional. None of that belongs to what makes one kind of object different from another.

So I turn the factories into functions that fill a node they are given, and `wrap` creates the node, names it, fills it and decorates it. `wrap` takes both a kind and a node name, because the two really differ for some entries: the kind "Line" makes a node called "DotLine", "Start" makes "StartItem", "End" makes "DotEndItem", and the three guide kinds all make "DotTap". Code that searches the tree by name, or a decorator that compares kinds, may depend on either string, so I carry both over unchanged.

I pass the node as a `Node*` rather than a reference. `addComponent` and `createChild` are already called with `->` on the owning pointer, so the bodies read the same as before, and what changes is who owns the node. Ownership now stays with `wrap` until the template returns. If a fill function throws, the `unique_ptr` in `wrap` still frees the node.

For the tap dots I add a small local helper, `tap`, on top of `wrap`. It takes the kind and a plain function pointer, uses the kind as the node name as well, and passes `timing.dotDepth` to the function when the template runs. The read of the depth then stands in one place for all five kinds, and each entry states its name once. `FillTapDot<DotThrough>` and its siblings convert directly to that pointer type, so no lambda is needed per entry.

I considered giving every fill function a `const DotTiming&` so that all of them share one signature. Only the tap dots use the depth, though. The long press and its points have fixed box sizes, the pickable has a fixed radius, and the end marker's box is a constant. An unused parameter on all of those would suggest a dependency that does not exist, so I keep the timing out of them.

The long press is the one kind that needs another template besides its node, namely the point template. At present the lambda builds the node and then looks up `DotLongPress` with `getComponent` to set `goPoint`. `FillLongPress` already has the component in hand, so it takes the point template as an argument and assigns it there. The point template still goes through `wrap`, so points are decorated as before, and `goPoint` is still set before `decorate` sees the long press. `DotLongPress::PointTemplate` and `Template` are the same `std::function` type, so no conversion is involved.

Order inside each object matters and stays put. The rule component is attached first, then the collider, then the children in the same sequence, and `decorate` runs last. List order is part of the contract too: index 0 of `allDotLine` remains the ordinary line and index 1 the start line, and the start and end markers and the three guides keep their positions. The start marker has nothing to fill, so its entry passes an empty lambda, and `wrap` needs no special case for a missing function.

Lifetime rules barely move. Every template already captured `this`, so reading `timing` through it adds no new requirement: a template still must not run once the controller is gone. `name` is now kept as a bare pointer beside `kind`, and every call here passes string literals for both. `tap` captures `wrap` by reference, which is safe because `tap` is called only inside `UseBuiltIn`, and the closure it hands on captures just `this` and the function pointer.

The caller-visible difference is confined to the depth. A controller whose `timing` is set before `UseBuiltIn` and then left alone gets identical objects. One that changes `dotDepth` afterwards gets the new depth on the tap dots it builds next, while existing dots keep their boxes, so a track can hold both depths for a while. `Tile::ApplyTiming` converts the tolerances for each tile; it probably works from that tile's own box, which would make the mix harmless, but that should be checked before anyone changes the depth in the middle of a level.

Three comments become false and have to change with the code. The opening comment speaks of factories that build nodes. The note above `wrap` mentions only `kind` as a borrowed pointer. The depth comment tells the reader to set `timing` first and to call `UseBuiltIn` again after a change. The remark that the hints share a node name moves to the guide list, since that is where the name is now written.

A test should fill the lists, set `timing.dotDepth` to 0.6, call a tap dot template and expect a box z size of 0.6 with line offsets of -0.3 and 0.3. It should do the same with a template fetched before the change, and confirm that a dot built earlier still has 0.3. A second test should record the kind passed to `decorate` and the node's name for every entry, since swapping the two adjacent strings in a `wrap` call would compile without complaint. Checking that `goPoint` is already callable when `decorate` receives the long press covers the remaining ordering rule.

@@ -1,7 +1,7 @@
 /*
- * Small factory functions build bare nodes with their rule components, colliders and empty Model
- * and None children, and UseBuiltIn wraps them into the template lists. Calling a template runs
- * its factory first and then `decorate`, so visuals are added to a node whose components and child
+ * Small fill functions put the rule components, colliders and empty Model and None children on a
+ * bare node, and UseBuiltIn wraps them into the template lists. Calling a template creates the
+ * node, fills it and then runs `decorate`, so visuals are added to a node whose components and child
  * pointers are already set. The lists are looked up by index, which makes the order of entries
  * part of the contract with the callers.
  */
@@ -31,8 +31,7 @@
 }
 
 template <typename T>
-std::unique_ptr<Node> TapDotNode(const char* name, float depth) {
-  auto n = std::make_unique<Node>(name);
+void FillTapDot(Node* n, float depth) {
   auto* t = n->addComponent<T>();
   // Both pointers name the same collider, which is the state Tile::Initialize checks for before it
   // uses the box.
@@ -43,69 +42,54 @@
   t->lineStartOffset = {0, 0, -depth * 0.5f};
   t->lineEndOffset = {0, 0, depth * 0.5f};
   AddModel(*n, *t);
-  return n;
 }
 
-std::unique_ptr<Node> LongPointNode() {
-  auto n = std::make_unique<Node>("DotLongPoint");
+void FillLongPoint(Node* n) {
   auto* p = n->addComponent<DotLongPoint>();
   p->collider = p->box = n->addComponent<BoxCollider>(Vec3{0.4f, 0.4f, 0.2f});
   p->goModel = n->createChild("Model");
-  return n;
 }
 
-std::unique_ptr<Node> LongPressNode() {
-  auto n = std::make_unique<Node>("DotLongPress");
+void FillLongPress(Node* n, const DotLongPress::PointTemplate& point) {
   auto* t = n->addComponent<DotLongPress>();
   t->collider = t->box = n->addComponent<BoxCollider>(Vec3{0.2f, 0.2f, 0.2f});
   t->goFollow = n->createChild("Follow");
   t->goAnimator = n->createChild("Animator")->addComponent<StateAnimator>();
   AddModel(*n, *t);
-  return n;
+  t->goPoint = point;
 }
 
-std::unique_ptr<Node> PickableNode() {
-  auto n = std::make_unique<Node>("Pickable");
+void FillPickable(Node* n) {
   auto* p = n->addComponent<Pickable>();
   p->collider = n->addComponent<SphereCollider>(0.4f);
   p->goModel = n->createChild("Model");
-  return n;
 }
 
-std::unique_ptr<Node> LineNode(DotLine::LineType type) {
-  auto n = std::make_unique<Node>(type == DotLine::LineType::Start ? "StartLine" : "DotLine");
+void FillLine(Node* n, DotLine::LineType type) {
   n->addComponent<DotLine>()->lineType = type;
-  return n;
 }
 
-std::unique_ptr<Node> EndNode() {
-  auto n = std::make_unique<Node>("DotEndItem");
+void FillEnd(Node* n) {
   auto* e = n->addComponent<DotEndItem>();
   // Wide enough for either lane: whichever side the runner is on, it crosses the finish.
   e->collider = e->box = n->addComponent<BoxCollider>(Vec3{6.f, 4.f, 0.5f});
   AddModel(*n, *e);
   e->goEndAnimator = n->createChild("EndAnimator");
   e->goFinalAnimator = n->createChild("FinalAnimator")->addComponent<StateAnimator>();
-  return n;
 }
 
-std::unique_ptr<Node> PopupNode(const char* name) {
-  auto n = std::make_unique<Node>(name);
+void FillPopup(Node* n) {
   auto* c = n->addComponent<ComboController>();
   // The animator shares the popup's root node, so a listener tied to another component on that
   // node ends together with it.
   c->comboAnimator = n->addComponent<StateAnimator>();
-  return n;
 }
 
-std::unique_ptr<Node> GuideNode(DotType type) {
-  // The three hints share this node name; dotType is what tells them apart.
-  auto n = std::make_unique<Node>("DotTap");
+void FillGuide(Node* n, DotType type) {
   auto* g = n->addComponent<DotTap>();
   g->dotType = type;
   g->goMod = n->createChild("Mod");
   g->goTap = n->createChild("Tap");
-  return n;
 }
 
 }  // namespace
@@ -113,46 +97,45 @@
 void TemplateTypeController::UseBuiltIn() {
   // The template reads `decorate` when it is called, so a decorator set after UseBuiltIn still
   // applies to later objects. It holds `this`, so it must not be called once the controller is
-  // gone. `kind` is kept as a bare pointer and therefore has to be a string literal or something
-  // that lives as long.
-  auto wrap = [this](const char* kind, std::function<std::unique_ptr<Node>()> make) -> Template {
-    return [this, kind, make = std::move(make)] {
-      auto n = make();
+  // gone. `kind` is what `decorate` is told and `name` is the node's name. Both are kept as bare
+  // pointers and therefore have to be string literals or something that lives as long.
+  auto wrap = [this](const char* kind, const char* name, std::function<void(Node*)> fill) -> Template {
+    return [this, kind, name, fill = std::move(fill)] {
+      auto n = std::make_unique<Node>(name);
+      fill(n.get());
       if (decorate) decorate(*n, kind);
       return n;
     };
   };
-  // The depth is copied into the templates here. Set `timing` before this call; a later change to
-  // dotDepth needs another UseBuiltIn.
-  const float depth = timing.dotDepth;
-  allDotThrough = {wrap("DotThrough", [depth] { return TapDotNode<DotThrough>("DotThrough", depth); })};
-  allDotNotThrough = {wrap("DotNotThrough", [depth] { return TapDotNode<DotNotThrough>("DotNotThrough", depth); })};
-  allPartaking = {wrap("DotPartaking", [depth] { return TapDotNode<DotPartaking>("DotPartaking", depth); })};
-  allDotRoleSwitch = {wrap("DotRoleSwitch", [depth] { return TapDotNode<DotRoleSwitch>("DotRoleSwitch", depth); })};
-  allDotAutoRoleSwitch = {
-      wrap("DotAutoRoleSwitch", [depth] { return TapDotNode<DotAutoRoleSwitch>("DotAutoRoleSwitch", depth); })};
+  // A tap dot's node is named after its kind. The depth is read when the template is called, so a
+  // change to dotDepth applies to the dots built after it; dots already built keep their box.
+  auto tap = [this, &wrap](const char* kind, void (*fill)(Node*, float)) -> Template {
+    return wrap(kind, kind, [this, fill](Node* n) { fill(n, timing.dotDepth); });
+  };
+  allDotThrough = {tap("DotThrough", FillTapDot<DotThrough>)};
+  allDotNotThrough = {tap("DotNotThrough", FillTapDot<DotNotThrough>)};
+  allPartaking = {tap("DotPartaking", FillTapDot<DotPartaking>)};
+  allDotRoleSwitch = {tap("DotRoleSwitch", FillTapDot<DotRoleSwitch>)};
+  allDotAutoRoleSwitch = {tap("DotAutoRoleSwitch", FillTapDot<DotAutoRoleSwitch>)};
   // The point template is wrapped on its own and copied into the long press as goPoint, so points
   // built through it are decorated too. It is assigned before the outer wrap decorates the long
   // press.
-  auto point = wrap("DotLongPoint", [] { return LongPointNode(); });
-  allLongPress = {wrap("DotLongPress", [point] {
-    auto n = LongPressNode();
-    n->getComponent<DotLongPress>()->goPoint = point;
-    return n;
-  })};
-  allPickable = {wrap("Pickable", [] { return PickableNode(); })};
+  auto point = wrap("DotLongPoint", "DotLongPoint", FillLongPoint);
+  allLongPress = {wrap("DotLongPress", "DotLongPress", [point](Node* n) { FillLongPress(n, point); })};
+  allPickable = {wrap("Pickable", "Pickable", FillPickable)};
   // The order fixes the indexes, 0 for the ordinary line and 1 for the start line. An index past
   // the end yields an empty Template, which the caller must test before calling.
-  allDotLine = {wrap("Line", [] { return LineNode(DotLine::LineType::None); }),
-                wrap("StartLine", [] { return LineNode(DotLine::LineType::Start); })};
-  allDotStartEnd = {wrap("Start", [] { return std::make_unique<Node>("StartItem"); }),
-                    wrap("End", [] { return EndNode(); })};
-  perfect = {wrap("Perfect", [] { return PopupNode("Perfect"); })};
-  great = {wrap("Great", [] { return PopupNode("Great"); })};
-  miss = {wrap("Miss", [] { return PopupNode("Miss"); })};
-  noviceGuide = {wrap("GuideTap", [] { return GuideNode(DotType::Through); }),
-                 wrap("GuideLongPress", [] { return GuideNode(DotType::LongPress); }),
-                 wrap("GuideNotThrough", [] { return GuideNode(DotType::NotThrough); })};
+  allDotLine = {wrap("Line", "DotLine", [](Node* n) { FillLine(n, DotLine::LineType::None); }),
+                wrap("StartLine", "StartLine", [](Node* n) { FillLine(n, DotLine::LineType::Start); })};
+  allDotStartEnd = {wrap("Start", "StartItem", [](Node*) {}),
+                    wrap("End", "DotEndItem", FillEnd)};
+  perfect = {wrap("Perfect", "Perfect", FillPopup)};
+  great = {wrap("Great", "Great", FillPopup)};
+  miss = {wrap("Miss", "Miss", FillPopup)};
+  // The three hints share one node name; dotType is what tells them apart.
+  noviceGuide = {wrap("GuideTap", "DotTap", [](Node* n) { FillGuide(n, DotType::Through); }),
+                 wrap("GuideLongPress", "DotTap", [](Node* n) { FillGuide(n, DotType::LongPress); }),
+                 wrap("GuideNotThrough", "DotTap", [](Node* n) { FillGuide(n, DotType::NotThrough); })};
 }
 
 }  // namespace rb
